Copying a plot to the clipboard hands over pixels only, so a plot pasted into a report turns blurred as soon as it is enlarged or printed. Saving the same figure to a file can already give SVG or PDF. `copy_plot` should offer the figure as `image/svg+xml` and `application/pdf` as well, at the requested size and drawn the way the file export draws it. The pixel image must stay on the clipboard for programs that take nothing else. If one of the vector forms cannot be drawn, leave it out and still copy the rest. The return value keeps its meaning.

`copy_plot` draws the figure into a temporary `QCustomPlot`, turns it into a pixmap, and passes the resulting `QImage` to `clipboard->setImage`. That call gives the clipboard one thing, an image made of pixels. A word processor or drawing program that could accept a vector picture has nothing to ask for, so it scales the pixels. The loss is needless, because `render_plot` already passes the same kind of temporary plot to `plot_bytes`, which produces the bytes of an image file in the format asked for, and `ImageFormat` has SVG and PDF among its values.

Take a figure copied at 500 by 330 pixels. Under the present lines the clipboard holds a 500 by 330 image, and a request for `image/svg+xml` or `application/pdf` finds no data. If the user stretches the pasted plot to three times its width, 500 pixels have to cover the space of 1500, and thin curves and axis labels suffer first. Under the new lines the same call still provides the 500 by 330 image, but a request for `image/svg+xml` returns an SVG document and a request for `application/pdf` returns a PDF document. The receiving program can then scale lines and text instead of pixels.

Qt's way to offer several representations of one thing is a `QMimeData` object passed to `setMimeData`. Calling `setImage` and then another setter would not work, because each setter replaces the whole clipboard content. So I build one `QMimeData`, put the image in with `setImageData`, and add each vector form with `setData` under its MIME type. `setImage` is itself a convenience for a `QMimeData` that holds image data, so programs that only read the image should get what they get today.

The order of the entries deserves a decision. Most programs choose by their own preference, but some may simply take the first type offered. I put the image first, so such a program keeps receiving pixels and does not suddenly meet a format it handles badly. SVG follows and then PDF, since an SVG picture usually stays editable after pasting. A small table, `CLIPBOARD_FORMS`, pairs each vector `ImageFormat` with its MIME type, so the order and the type names stand in one place and the loop over them stays short.

An appealing alternative is to subclass `QMimeData` and draw the SVG and PDF only when a program asks for them. That would save work when the user pastes pixels, but it has a cost that I do not want. The clipboard can outlive the call by a long time, and some platforms ask for the remaining data while the application is shutting down. Drawing at that moment means constructing a `QCustomPlot`, which is a widget, when widgets may no longer be allowed. It would also mean keeping a copy of the figure for as long as the clipboard holds it. Drawing everything inside `copy_plot` avoids both problems.

The price of drawing at once is that one copy now draws the figure three times instead of once. A figure with very many points makes that noticeable, and its SVG text can also be large. Copying is probably a deliberate user action and not something done on every refresh, so I accept this. The figure is still loaded into the plot only once, because the three forms are all drawn from the same `QCustomPlot`.

`plot_bytes` returns an empty array when it cannot draw. Putting an empty array under `image/svg+xml` would be worse than leaving the type out, because a program that prefers SVG would choose it and paste nothing, although a good image lies beside it. So the helper adds a form only when its bytes are not empty. A failure in PDF, for example, leaves the image and the SVG in place, and `copy_plot` still returns true. The return value therefore keeps its present meaning, which is false only when `QGuiApplication::clipboard()` gives no clipboard.

The copied SVG should look like the saved SVG. Today `render_plot` and `copy_plot` each resize a plot and call `show_figure` with the same three lines. Now that both end in `plot_bytes`, I want that preparation shared, so that a later adjustment to offscreen drawing cannot reach files and miss the clipboard. `draw_offscreen` holds those two calls in their present order. `render_plot` uses it and otherwise does what it does now: it obtains the bytes in the requested format and passes them to `write_file_safely`.

Ownership needs a little care. `setMimeData` takes over the object it receives, so `clipboard_data` returns a `std::unique_ptr<QMimeData>`, and `copy_plot` releases it directly into that call. If drawing throws before then, the object is freed. Both helpers and the table sit in an unnamed namespace, so the class declaration stays as it is and callers need no change.

A vector type only helps if the receiving program looks for it under the name offered. `image/svg+xml` and `application/pdf` are the registered MIME types, and desktops that exchange clipboard data by MIME type can use them directly. Other systems translate the names through Qt, and how well a given program there recognises them still has to be checked. In the worst case that program uses the image, as it does now.

A test should copy a small figure with one curve and read `QGuiApplication::clipboard()->mimeData()`. It should confirm that the image is still present at the requested width and height, that the `image/svg+xml` data contains an `<svg` element, and that the `application/pdf` data begins with `%PDF`. Comparing the PDF byte for byte with a file from `render_plot` would be a mistake, because PDF files usually carry a creation time. Checking the signatures and the image size pins the behaviour without that fragility.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from window ids to the document-area sub-windows that show plots, and draws figures
- * into throwaway QCustomPlots for files and the clipboard. Entries hold guarded pointers, so a
+ * into throwaway QCustomPlots for files and the clipboard. The clipboard gets a figure as pixels
+ * and, for programs that can scale it, as SVG and PDF too. Entries hold guarded pointers, so a
  * window the user has closed reads as null and its entry is dropped by the next update_plot. An
  * optional timer calls a refresh function at a fixed interval.
  */
@@ -12,12 +13,51 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
 
 #include "platform/qt/qt_plot_figure.h"
 #include "platform/qt/qt_text.h"
 
 namespace zv::platform::qt {
+
+namespace {
+
+// A vector form of a plot on the clipboard and the type other programs ask for it by.
+struct ClipboardForm {
+  ImageFormat format;
+  const char* mime_type;
+};
+
+// In the order they are offered, after the pixel image: SVG usually stays editable once pasted.
+constexpr ClipboardForm CLIPBOARD_FORMS[] = {
+    {ImageFormat::SVG, "image/svg+xml"},
+    {ImageFormat::PDF, "application/pdf"},
+};
+
+// Prepares a plot that is in no window, the same way for files and for the clipboard.
+void draw_offscreen(QCustomPlot& plot, const PlotFigure& figure, int width, int height) {
+  plot.resize(width, height);
+  show_figure(plot, figure);
+}
+
+// Every form of `plot` the clipboard offers. All are drawn now rather than when a program asks:
+// the clipboard may ask while the application shuts down, too late to make a widget.
+std::unique_ptr<QMimeData> clipboard_data(QCustomPlot& plot, int width, int height) {
+  auto data = std::make_unique<QMimeData>();
+  // The image comes first, for programs that take the first type they are offered.
+  data->setImageData(plot.toPixmap(width, height).toImage());
+  for (const ClipboardForm& form : CLIPBOARD_FORMS) {
+    const QByteArray bytes = plot_bytes(plot, width, height, form.format);
+    // No bytes means the form could not be drawn; offering it empty would let a program choose
+    // it over the image and paste nothing.
+    if (bytes.isEmpty()) continue;
+    data->setData(QString::fromLatin1(form.mime_type), bytes);
+  }
+  return data;
+}
+
+}  // namespace
 
 QtPlotWindows::QtPlotWindows(std::function<QMdiArea*()> area) : area_(std::move(area)) {}
 
@@ -82,19 +122,19 @@
 bool QtPlotWindows::render_plot(const PlotFigure& figure, int width, int height,
                                 const std::string& path, ImageFormat format, std::string& error) {
   QCustomPlot plot;
-  plot.resize(width, height);
-  show_figure(plot, figure);
+  draw_offscreen(plot, figure, width, height);
   return write_file_safely(plot_bytes(plot, width, height, format), path, error);
 }
 
-// Returns false only when there is no clipboard.
+// Offers the figure as an image and in each vector form that could be drawn. Returns false only
+// when there is no clipboard.
 bool QtPlotWindows::copy_plot(const PlotFigure& figure, int width, int height) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
   QCustomPlot plot;
-  plot.resize(width, height);
-  show_figure(plot, figure);
-  clipboard->setImage(plot.toPixmap(width, height).toImage());
+  draw_offscreen(plot, figure, width, height);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(clipboard_data(plot, width, height).release());
   return true;
 }
 
